The wizard's install tests talk to a stand-in for the message boxes that is too forgiving. A question nobody scripted quietly gets OK, an answer can land on the wrong question, leftover answers go unnoticed, and several checks read the first box without knowing there is one. Make such mismatches fail the test with a clear message. Also cover the combinations of a running application and low disk space in a first install, the agreement between the free-space line and the low-space question, and a failed install when no launch was requested.

The tests of `beginInstall` and `finishInstall` depend on `ScriptedBoxes`, which plays the user. At present it holds a `std::deque<int>` of buttons and a list of text and style pairs. `show` records the box, then returns the front button, or `box::kOk` if the queue is empty. Every test of the dialogue is only as strict as this class, and it accepts three kinds of mistake in silence.

The first is a question that nobody scripted. With an empty queue, a box of style 36 gets `box::kOk`, which is 1. That is neither `box::kYes` (6) nor `box::kNo` (7), so it is a button such a box does not even have. Whether the install then goes ahead depends on whether the caller compares with Yes or with No, and the test says nothing about the surprise unless it also checks `shown`.

The second is an answer that reaches the wrong question. The attempt called `yes` queues a lone `box::kYes` that is meant for the low-space question. If the question about the running application came up instead, the same 6 would be returned and the folder could still come out as expected. The third is an answer that is never used: if `agreed` met only one question, its second button would stay in the queue and nothing in the class would mention it.

There is also a weakness in how results are read. The declined attempt and two of the `finishInstall` checks index `shown[0]` without first checking the size. If no box appeared, that would be undefined behaviour on an empty vector instead of a readable failure. Where the size is checked, it is done with `ASSERT_EQ`, which in the loop over bad folders ends the whole test at the first bad row.

I make an answer carry the style of its question. `Answer` pairs a style with a button, so the script `{{36, box::kYes}, {308, box::kNo}}` reads as the conversation itself. `show` still records the box first, then compares the real style with the expected one. On a mismatch it reports the text and still returns the scripted button, so the rest of the test can run and show what follows from it.

I considered scripting the expected text instead of the style. It would identify a question more precisely, but the checks here pin no wording for the question about the running application, and copying one in from elsewhere would be a guess. The style is already checked for both questions, and 36 and 308 are enough to tell them apart. The full texts stay pinned where they are pinned now.

Plain notices need a rule of their own. In a Win32 style the low four bits select the buttons, and 0 there means a lone OK. Styles 16, 48 and 64 all give 0 under the mask `0xF`, while 36 and 308 both give 4. So `show` returns OK for a notice without touching the queue, and a box with any other button set must have an answer. If there is none, it adds a failure with the text and returns `box::kNo`, which is at least a real button and the cautious one.

Leftover answers are best caught in the destructor of `ScriptedBoxes`. A separate verification call would have to be remembered in each test, and forgetting it is exactly the kind of silence I want to remove. `ADD_FAILURE` is non-fatal, so using it in a destructor is safe. In the loops that queue answers, the `SCOPED_TRACE` comes before the boxes object, so the object is destroyed while the trace is still active and the message names the row.

For tests that expect a single box I add `only()`. It checks that the size is 1 and returns that box, or an empty `ShownBox` otherwise. The later comparisons of text and style then fail normally instead of reading past the end. This keeps the one-box check where it exists, adds it where it is missing, and lets the loop over bad folders continue to its remaining rows. The fields become `text` and `style`, which read better than `first` and `second`.

With the stricter stand-in, a table of the first-install paths becomes cheap. The existing sequence shares one machine across three attempts, so it never shows a machine with ample space and a running application. I keep that sequence because it checks that closing the application persists between attempts, and add eight rows with a fresh machine for each. They combine 10 or 900 GiB free with process 60 running or not, and include both answers to each question reached.

Two rows show what the table pins. With 10 GiB free, the application running and a No to style 36, one box appears, no folder is returned and process 60 stays. With Yes to 36 and Yes to 308, two boxes appear, the folder is `C:\V` and process 60 is gone. Comparing the number of boxes with the number of answers also rules out an extra notice, which would not take an answer.

The free-space line and the install button both judge the same shortage, so I also check them against each other. For 1, 10 and 59 GiB in a first install the line warns and the button must ask with style 308, naming the same amount. For 61 and 900 GiB, and for all five amounts in an update, the line does not warn and no box may appear. I leave exactly 60 out of this comparison: the behaviour of the question at that value still has to be checked, and 59 and 61 are close enough to catch a drifting threshold.

`finishInstall` gets a smaller extension. The comment says an error wins over the launch flag, but the error is only tried with the flag set to true. Running the same checks for true and false covers the other half, and the process log must stay empty in both. After the final notice without a launch, I also check that the log still has the single entry from the successful launch before it.

The set-up of an installation in `C:\V` is now needed by three tests, so it moves into `putInstallation`, which takes the free bytes and whether process 60 runs. It fills in a machine it is given by reference rather than returning one, because `FakeMachine` holds a `Platform` of references to its own members, and a copy would refer back to the machine it came from.

The style numbers remain literals in the scripts and checks. Using the constants from `box` on both sides would compare the constant with itself, and a wrong value there would pass. The explanation of 36 moves up to the place where that number is first used. No expectation that exists today is dropped, and the existing scripts need only their styles filled in: 36 for the running application and 308 for the low space.

@@ -4,7 +4,8 @@
  * by functions the tests pass in, so each limit can be counted by hand. beginInstall turns the
  * typed text into a folder or into nothing, asking through message boxes on the way, and
  * finishInstall takes the outcome and reports it or starts the application. Those tests run on a
- * FakeMachine, with scripted answers to the boxes.
+ * FakeMachine, with scripted answers to the boxes. Each answer names the style of the question it
+ * is meant for; a question without an answer and an answer without a question both fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -183,23 +184,64 @@
               "Будет установлено в D:\\…\\Генерация изображений\\Vantrel" + tail);
 }
 
+// One box as it would appear on the screen, without its title.
+struct ShownBox {
+    std::string text;
+    unsigned style = 0;
+};
+
+// The button the user presses, with the style of the question it is meant for. The tests write the
+// styles as numbers, since a wrong constant would agree with itself.
+struct Answer {
+    unsigned style;
+    int button;
+};
+
 // Stands in for the message boxes: it records what would be shown and takes the answers from a
-// queue, so a test must queue them in the order of the questions.
+// queue, so a test must queue them in the order of the questions. Notices take no answer.
 class ScriptedBoxes : public MessageBoxes {
 public:
-    std::deque<int> answers;
-    // Text and style of each box in the order shown; the first argument of show is not kept.
-    std::vector<std::pair<std::string, unsigned>> shown;
+    std::deque<Answer> answers;
+    // In the order shown; the first argument of show is not kept.
+    std::vector<ShownBox> shown;
+
+    // An answer still queued at the end belongs to a question that never came.
+    ~ScriptedBoxes() override {
+        for (const Answer& a : answers) {
+            ADD_FAILURE() << "no question of style " << a.style << " came for the answer " << a.button;
+        }
+    }
+
     int show(const std::string&, const std::string& text, unsigned style) override {
         shown.push_back({text, style});
-        // With no answer left a box returns OK, which is enough for plain notices. A question
-        // needs a queued Yes or No.
-        if (answers.empty()) return box::kOk;
-        int a = answers.front();
+        // The low four bits of a style choose the buttons; 0 is the lone OK of a notice.
+        if ((style & 0xF) == 0) return box::kOk;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question without an answer, style " << style << ": " << text;
+            return box::kNo;
+        }
+        Answer a = answers.front();
         answers.pop_front();
-        return a;
+        EXPECT_EQ(style, a.style) << "the answer is meant for another question than: " << text;
+        return a.button;
+    }
+
+    // The box of a test that expects exactly one. With none or several the test fails here, and
+    // the empty box returned keeps the checks on it from reading past the end.
+    ShownBox only() const {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : ShownBox{};
     }
 };
+
+// Puts an installation into the folder V of drive C, with this much space free on the drive and
+// with its application running as process 60 or not running at all.
+void putInstallation(FakeMachine& m, uint64_t freeBytes, bool running) {
+    const std::string program = "C:\\V\\Vantrel.exe";
+    m.drives.drives['C'].free = freeBytes;
+    m.fs.addFile(program, "x");
+    if (running) m.processes.running = {{60, program}};
+}
 
 // A share is refused although it is a full path, because the folder has to be on a drive letter.
 // Each refusal shows exactly one box, and its style 48 is the Win32 warning icon with an OK
@@ -209,9 +251,9 @@
         FakeMachine m;
         ScriptedBoxes boxes;
         EXPECT_FALSE(beginInstall(m.os, boxes, typed, false)) << typed;
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].first, "Укажите полный путь к папке, например D:\\Vantrel");
-        EXPECT_EQ(boxes.shown[0].second, 48u);
+        ShownBox refusal = boxes.only();
+        EXPECT_EQ(refusal.text, "Укажите полный путь к папке, например D:\\Vantrel") << typed;
+        EXPECT_EQ(refusal.style, 48u) << typed;
     }
 }
 
@@ -220,9 +262,9 @@
     FakeMachine m;
     ScriptedBoxes boxes;
     EXPECT_FALSE(beginInstall(m.os, boxes, "\\\\?\\C:\\X\\Vantrel.", false));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].first.starts_with("Папку \\\\?\\C:\\X\\Vantrel. можно назвать только")) << boxes.shown[0].first;
-    EXPECT_EQ(boxes.shown[0].second, 48u);
+    ShownBox refusal = boxes.only();
+    EXPECT_TRUE(refusal.text.starts_with("Папку \\\\?\\C:\\X\\Vantrel. можно назвать только")) << refusal.text;
+    EXPECT_EQ(refusal.style, 48u);
     // The refusal comes before any folder is created.
     EXPECT_FALSE(m.fs.exists("C:\\X"));
 }
@@ -259,34 +301,66 @@
 // running, the second closes it, and the third therefore meets only the space question.
 TEST(BeginInstall, AsksBeforeStoppingTheApplicationAndOnLowSpace) {
     FakeMachine m;
-    m.drives.drives['C'].free = 10 * GiB;
-    m.fs.addFile("C:\\V\\Vantrel.exe", "x");
-    m.processes.running = {{60, "C:\\V\\Vantrel.exe"}};
+    putInstallation(m, 10 * GiB, true);
     ScriptedBoxes declined;
-    declined.answers = {box::kNo};
+    // 36 is 32 + 4, the question icon with Yes and No.
+    declined.answers = {{36, box::kNo}};
     EXPECT_FALSE(beginInstall(m.os, declined, "C:\\V", false));
     EXPECT_TRUE(m.processes.exists(60)) << "declined: nothing is stopped";
-    // 36 is 32 + 4, the question icon with Yes and No.
-    EXPECT_EQ(declined.shown[0].second, 36u);
+    EXPECT_EQ(declined.only().style, 36u);
 
     // Yes closes the application, No then turns down the low space. Closing comes first and is not
     // undone by the second answer.
     ScriptedBoxes agreed;
-    agreed.answers = {box::kYes, box::kNo};
+    agreed.answers = {{36, box::kYes}, {308, box::kNo}};
     EXPECT_FALSE(beginInstall(m.os, agreed, "C:\\V", false)) << "the low-space question declined";
     EXPECT_FALSE(m.processes.exists(60)) << "the application was already closed";
     ASSERT_EQ(agreed.shown.size(), 2u);
-    EXPECT_EQ(agreed.shown[1].first,
+    EXPECT_EQ(agreed.shown[1].text,
               "На диске свободно 10 ГБ, а при первом запуске программа скачает около 60 ГБ.\n\nВсё равно установить сюда?");
     // 308 is 256 + 48 + 4: Yes and No with the warning icon, and the second button, No, as the
     // default.
-    EXPECT_EQ(agreed.shown[1].second, 308u);
+    EXPECT_EQ(agreed.shown[1].style, 308u);
 
     ScriptedBoxes yes;
-    yes.answers = {box::kYes};
+    yes.answers = {{308, box::kYes}};
     // C:\V already holds Vantrel.exe and is used as it is, with no product folder added as for
     // C:\Games4. The spaces and the closing backslash are trimmed.
     EXPECT_EQ(testing::folderText(beginInstall(m.os, yes, " C:\\V\\ ", false)), "C:\\V");
+}
+
+// The ways through the two questions of a first install, each on a machine of its own. The running
+// application is asked about before the space, a No ends the attempt at once, and only the Yes to
+// the first question closes the application.
+TEST(BeginInstall, EachAnswerDecidesItsOwnQuestion) {
+    struct Case {
+        const char* what;
+        uint64_t freeBytes;
+        bool running;
+        std::deque<Answer> answers;
+        bool goesAhead, stillRuns;
+    } cases[] = {
+        {"nothing to ask", 900 * GiB, false, {}, true, false},
+        {"not closed", 900 * GiB, true, {{36, box::kNo}}, false, true},
+        {"closed", 900 * GiB, true, {{36, box::kYes}}, true, false},
+        {"low space declined", 10 * GiB, false, {{308, box::kNo}}, false, false},
+        {"low space accepted", 10 * GiB, false, {{308, box::kYes}}, true, false},
+        {"not closed, low space", 10 * GiB, true, {{36, box::kNo}}, false, true},
+        {"closed, low space declined", 10 * GiB, true, {{36, box::kYes}, {308, box::kNo}}, false, false},
+        {"closed, low space accepted", 10 * GiB, true, {{36, box::kYes}, {308, box::kYes}}, true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine m;
+        putInstallation(m, c.freeBytes, c.running);
+        ScriptedBoxes boxes;
+        boxes.answers = c.answers;
+        auto folder = testing::folderText(beginInstall(m.os, boxes, "C:\\V", false));
+        EXPECT_EQ(folder, c.goesAhead ? std::optional<std::string>("C:\\V") : std::nullopt);
+        // A notice would take no answer, so the count also shows that there was none.
+        EXPECT_EQ(boxes.shown.size(), c.answers.size());
+        EXPECT_EQ(m.processes.exists(60), c.stillRuns);
+    }
 }
 
 // The same shortage raises a question in a first install; here the empty list of boxes shows that
@@ -299,21 +373,49 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The page and the install button judge the same shortage: where the line warns, the button asks
+// and names the same amount, and where it does not warn, the button asks nothing.
+TEST(BeginInstall, AsksAboutSpaceWhereTheLineWarns) {
+    for (uint64_t gib : {1u, 10u, 59u, 61u, 900u}) {
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(std::to_string(gib) + (update ? " GiB, update" : " GiB, first install"));
+            FakeMachine m;
+            putInstallation(m, gib * GiB, false);
+            bool warns = freeSpaceLine("C:\\V", gib * GiB, update).warns;
+            EXPECT_EQ(warns, !update && gib < 60);
+            ScriptedBoxes boxes;
+            if (warns) boxes.answers = {{308, box::kYes}};
+            EXPECT_EQ(testing::folderText(beginInstall(m.os, boxes, "C:\\V", update)), "C:\\V");
+            if (warns) {
+                std::string question = boxes.only().text;
+                EXPECT_TRUE(question.starts_with("На диске свободно " + std::to_string(gib) + " ГБ")) << question;
+            } else {
+                EXPECT_TRUE(boxes.shown.empty());
+            }
+        }
+    }
+}
+
 // The result is true when the install succeeded, whether or not the application is started. An
 // error wins over the launch flag: it is shown with the error icon, style 16, and nothing starts.
 TEST(FinishInstall, ReportsOrLaunches) {
     FakeMachine m;
-    ScriptedBoxes boxes;
-    EXPECT_FALSE(finishInstall(m.os, boxes, Error{"запись в реестр: Отказано в доступе"}, true, m.folder("C:\\V")));
-    EXPECT_EQ(boxes.shown[0].first, "Установка не завершена:\n\nзапись в реестр: Отказано в доступе");
-    EXPECT_EQ(boxes.shown[0].second, 16u);
-    EXPECT_TRUE(m.processes.log.empty());
+    for (bool launchAfter : {true, false}) {
+        SCOPED_TRACE(launchAfter ? "launch requested" : "no launch requested");
+        ScriptedBoxes boxes;
+        EXPECT_FALSE(finishInstall(m.os, boxes, Error{"запись в реестр: Отказано в доступе"}, launchAfter,
+                                   m.folder("C:\\V")));
+        ShownBox report = boxes.only();
+        EXPECT_EQ(report.text, "Установка не завершена:\n\nзапись в реестр: Отказано в доступе");
+        EXPECT_EQ(report.style, 16u);
+        EXPECT_TRUE(m.processes.log.empty());
+    }
 
     ScriptedBoxes quiet;
     EXPECT_TRUE(finishInstall(m.os, quiet, std::nullopt, true, m.folder("C:\\V")));
     EXPECT_TRUE(quiet.shown.empty());
-    // The log is shared with the failed attempt above, so a single entry also confirms that the
-    // failure started nothing.
+    // The log is shared with the failed attempts above, so a single entry also confirms that the
+    // failures started nothing.
     ASSERT_EQ(m.processes.log.size(), 1u);
     EXPECT_TRUE(m.processes.log[0].starts_with("start C:\\V\\Vantrel.exe"));
 
@@ -321,8 +423,10 @@
     // to find the shortcut.
     ScriptedBoxes info;
     EXPECT_TRUE(finishInstall(m.os, info, std::nullopt, false, m.folder("C:\\V")));
-    EXPECT_EQ(info.shown[0].first, "Vantrel установлена в\nC:\\V\n\nЗапуск — ярлык в меню «Пуск».");
-    EXPECT_EQ(info.shown[0].second, 64u);
+    ShownBox notice = info.only();
+    EXPECT_EQ(notice.text, "Vantrel установлена в\nC:\\V\n\nЗапуск — ярлык в меню «Пуск».");
+    EXPECT_EQ(notice.style, 64u);
+    EXPECT_EQ(m.processes.log.size(), 1u) << "only the launch above is in the log";
 }
 
 }  // namespace
